The lifecycle tests cover switching an object off, but not switching off a single component. Check that a disabled component gets no frame calls until it is enabled again, and that type lookup skips it while its object can still be found, so regressions there show up.

The present checks drive activity through the object. The lookup test adds a `Recorder` to `a`, finds the object by name and tag and the component by type, and then goes straight to `a->SetActive(false)`. The activation log before the `Spawner` test likewise ends with `OnDisable` and `OnEnable`. A component also has its own flag, set through `SetEnabled`, and `FindObjectOfType` tests that flag separately from the object's activity. If that test were dropped, the lookup checks around `SetActive` would still pass.

I want two checks, one for frame calls and one for lookup. The frame calls get their own case, because it needs a clean log after the first step. The lookup part belongs beside the existing type lookup, where the object and its tag are already set up. There I fetch the component with `GetComponent`, which ignores the flag, and enable it again before `a->SetActive(false)`. That way the inactive checks that follow still depend on the object alone.

In the new case the first step uses up `Start`, and the log is then cleared. With the component disabled, the next step should leave exactly `OnDisable` in the log. After enabling it and stepping once more, the log should read `OnDisable`, `OnEnable`, `Update`, `LateUpdate`, which also rules out a second `Awake` or `Start`. I compare the log only after each step. `SetEnabled` probably calls the hook at once, but the component's contract does not spell that out, so the test should not depend on it.

For the lookup, take `a` active with its `Recorder` disabled. `FindObjectOfType<Recorder>()` should give null while `Find("Fox")` still gives `a`, because disabling a component leaves its object as it is. Once the component is enabled again, the type lookup should return that same `Recorder`. Today the test only asks for a non-null result while the component is enabled, so the disabled state is never exercised there.

@@ -61,6 +61,21 @@
   EXPECT_EQ(log, (Log{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
+TEST(Lifecycle, DisabledComponentGetsNoFrameCallsUntilEnabledAgain) {
+  Log log;  // outlives the world, whose destruction still records
+  World world;
+  auto* rec = world.CreateObject("a")->AddComponent<Recorder>(&log);
+  world.Step(kDt);
+  log.clear();
+  rec->SetEnabled(false);
+  world.Step(kDt);
+  EXPECT_EQ(log, (Log{"OnDisable"}));
+  rec->SetEnabled(true);
+  world.Step(kDt);
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
 TEST(Lifecycle, ObjectsCreatedDuringAFrameStartInTheNextFrame) {
   // Makes one object from inside its own Update, with the flag keeping later frames from adding
   // more.
@@ -117,6 +132,13 @@
   EXPECT_EQ(world.Find("Fox"), a);
   EXPECT_EQ(world.FindWithTag("Fox"), a);
   EXPECT_NE(world.FindObjectOfType<Recorder>(), nullptr);
+  // A disabled component is skipped by type, while its object is still found.
+  auto* rec = a->GetComponent<Recorder>();
+  rec->SetEnabled(false);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.Find("Fox"), a);
+  rec->SetEnabled(true);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), rec);
   a->SetActive(false);
   EXPECT_EQ(world.Find("Fox"), nullptr);
   EXPECT_EQ(world.FindWithTag("Fox"), nullptr);
